The text that says who owns a file the program cannot use is put together in a fragile way. The owner's name is looked up through storage that the whole process shares, although problems may be reported from any thread, so two look-ups at once can mix up their names. For a closed folder, the finished sentence is then reworded by search and replace, so a change to one wording can silently break the other. Please make the owner look-up safe from any thread and have each sentence worded directly. The texts users read today should stay the same.

The owner remark has two forms. `describeOwner` calls `lstat`, returns an empty string when the call fails or the owner is the effective user, and otherwise builds " (it belongs to " followed by the name and a closing bracket. The end of `whyUnwritable` needs the same fact about a folder, but in a relative clause. It therefore calls `describeOwner (folder)` and replaces " (it " with " (which " in the result.

The first weakness is `getpwuid`. It returns a pointer to a record that the C library keeps for the whole process, and a later call from any thread may overwrite that record. `describeOwner` reads `owner->pw_name` after the call returns, so a second look-up can change the name in between. The class promises that it may be used from any thread, and both the logger and the preferences code rely on its texts, so I cannot assume that only one thread is here at a time.

The second weakness is the `replace` call. It works only as long as `describeOwner` starts its text with exactly " (it ". If someone rewords that opening, the search finds nothing, and the folder message reads wrongly without any compile error. The comment above the line has to explain the rewording, which is a sign that the sentence is being built in the wrong order.

For the look-up I use `getpwuid_r`, which writes the record and its strings into storage that the caller supplies. I put it in a file-local function, `nameOfUser`, that takes the uid and returns a `juce::String`, so the name is copied before the local buffer goes away. Taking `mutex_` around `getpwuid` would not be enough: `describeOwner` is static, and any other code in the process that calls `getpwuid` would not take that lock.

The reentrant call needs a buffer size. `sysconf (_SC_GETPW_R_SIZE_MAX)` gives only a hint and may return -1, so I start from 1024 bytes in that case. When the record does not fit, the call returns `ERANGE`, and I double the buffer and try again. I stop once a buffer of at least 1 MiB has been tried, so that a faulty user database cannot make the loop grow without end. The only difference this leaves is that a record too large even for that buffer is described by its uid instead of its name, which I accept.

For the wording, a second file-local function, `ownerNote`, takes the file and the word that opens the remark. It keeps the `lstat` call and the comparison with `geteuid()` exactly as they are, so a symbolic link is still judged by its own owner. `describeOwner` passes "it" and `whyUnwritable` passes "which". I do not give `describeOwner` a second parameter, because its declaration belongs to the public interface, and callers such as the logger need only the one form.

Take a file that belongs to root, with uid 0, while the program runs as uid 1000. Today `describeOwner` gives " (it belongs to root)", provided no other look-up interferes. If another thread looks up uid 1 before `pw_name` is read, the text may name that user instead. With the local buffer, the result is " (it belongs to root)" whatever other threads look up. For a folder /x with the same owner and no write access, both ways give "Permission denied in the folder /x (which belongs to root)", but the new one reaches it without a search.

An owner without an entry in the user database must also keep its text. For uid 4242, `getpwuid` returns a null pointer today, and the remark becomes " (it belongs to uid 4242)". `getpwuid_r` reports a missing entry by leaving the result pointer null, and it does the same on an error. A single check of `found` therefore covers both cases and leads to the same "uid 4242". The conversion through `juce::int64` stays, so large uids still print as positive numbers.

The order of the calls around `errno` matters in `whyUnwritable`. The error of the failed `access` is saved in `error` before the remark is built, so nothing the look-up does to `errno` can change the reason. Two includes go with the new function: `<vector>` for the buffer and `<sys/types.h>` for `uid_t`. Every function involved is either standard or part of the POSIX headers already in use.

A test should pin down both sentences for a folder that belongs to root, such as the root folder itself, and it has to be skipped when the tests run as root, because the remark is then empty. It should also check that a file of the current user gives an empty remark. A test with several threads describing files of different owners would be a useful extra, but it cannot prove that there is no race, so the main argument remains that no shared record is read any more.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace common
@@ -32,6 +34,41 @@
         case UserFileProblems::Access::secret: return "Cannot read from the keyring what it keeps for ";
     }
     return "Cannot use ";
+}
+
+// The user's name, or "uid <number>" when the system gives none. The entry is read into a buffer
+// of this call's own, because getpwuid returns one that every thread of the process shares.
+juce::String nameOfUser (uid_t uid)
+{
+    constexpr size_t defaultSize = 1024;
+    constexpr size_t maxSize = 1024 * 1024;
+
+    // Only a hint, and -1 when the system has none to give.
+    const long hint = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer (hint > 0 ? (size_t) hint : defaultSize);
+
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry did not fit in the buffer.
+    while (::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < maxSize)
+        buffer.resize (buffer.size() * 2);
+
+    // Null both when there is no such user and when the lookup failed.
+    if (found != nullptr)
+        return juce::String (found->pw_name);
+    return "uid " + juce::String ((juce::int64) uid);
+}
+
+// " (<subject> belongs to <user>)", where subject is the word that fits the sentence before it.
+// Uses lstat, so a symbolic link is judged by its own owner and not its target's. The text is
+// empty if lstat fails or the file belongs to the effective user.
+juce::String ownerNote (const juce::File& file, const juce::String& subject)
+{
+    struct stat st {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    return " (" + subject + " belongs to " + nameOfUser (st.st_uid) + ")";
 }
 } // namespace
 
@@ -104,15 +141,9 @@
     teller_ = nullptr;
 }
 
-// Uses lstat, so a symbolic link is judged by its own owner and not its target's. The text is
-// empty if the lookup fails or the file belongs to the effective user.
 juce::String UserFileProblems::describeOwner (const juce::File& file)
 {
-    struct stat st {};
-    if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0 || st.st_uid == ::geteuid())
-        return {};
-    const auto* owner = ::getpwuid (st.st_uid);
-    return " (it belongs to " + (owner != nullptr ? juce::String (owner->pw_name) : "uid " + juce::String ((juce::int64) st.st_uid)) + ")";
+    return ownerNote (file, "it");
 }
 
 // An empty result means that the file opened, or that stat found nothing to examine.
@@ -151,8 +182,7 @@
     if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0)
         return {};
     const int error = errno;
-    // Rewords the owner note to fit the folder, giving for example "Permission denied in the
-    // folder /x (which belongs to root)".
-    return juce::String (std::strerror (error)) + " in the folder " + folder.getFullPathName() + describeOwner (folder).replace (" (it ", " (which ");
+    // For example "Permission denied in the folder /x (which belongs to root)".
+    return juce::String (std::strerror (error)) + " in the folder " + folder.getFullPathName() + ownerNote (folder, "which");
 }
 } // namespace common
